In the NAMES.DAT reader, the messages that refuse a file name for being too long or for holding a control character are pieced together over five statements each, so the sentence a user gets is hard to read in the source. Make each read as one sentence, with its wording unchanged.

Both refusals start with a mutable string `where` holding "Line " and grow it by alternating `fmt::put_I0`, which appends through its first argument, with `+=`. The result is correct, but the sentence is scattered over five statements, and the numbers enter it through calls that look like actions rather than values. To check the wording, or the space before a number, a reader has to replay the appends in order. The string also stays modifiable although nothing changes it once it is complete.

The formatting header already offers `fmt::I0`, which returns the same field that `fmt::put_I0` appends. With it, each message becomes a single concatenation that initialises a `const std::string`. I prefer this to `std::to_string` because the integers keep going through the program's own formatter, and to a stream because one expression needs no extra object. A shared helper for the common opening would save little and would split the sentence again.

Two details must survive. The length is still capped at 999999999 before the cast to `int`, so the cast cannot overflow. The control character is still cast to `unsigned char`, so it prints as a code and not as a character or a negative number. The concatenation is valid because `"Line "` is joined first to the `std::string` from `fmt::I0`, and everything after that is appended to a string. `Early_Runtime_Error` receives `where` as before, and the finished string outlives that call.

For a 300-character name on line 2, both forms give "Line 2 of NAMES.DAT holds a file name of 300 characters, longer than the 256 of its line." For a tab inside the name on line 3, both give "Line 3 of NAMES.DAT holds a control character (code 9) in the file name." A test should pin down those two complete texts, since a lost space next to a number is the likeliest slip in a rewrite like this.

@@ -195,11 +195,10 @@
     if (field.error.number > kLastFileNameLineError.number) continue;
     // A file name cut at the end of its line would name another file than the one meant.
     if (whole.size() > File_Name_List::kWidth) {
-      std::string where = "Line ";
-      fmt::put_I0(where, Names_Line_Of_Error(field.error));
-      where += " of NAMES.DAT holds a file name of ";
-      fmt::put_I0(where, static_cast<int>(std::min<std::size_t>(whole.size(), 999999999)));
-      where += " characters, longer than the 256 of its line.";
+      const std::string where = "Line " + fmt::I0(Names_Line_Of_Error(field.error)) +
+                                " of NAMES.DAT holds a file name of " +
+                                fmt::I0(static_cast<int>(std::min<std::size_t>(whole.size(), 999999999))) +
+                                " characters, longer than the 256 of its line.";
       Early_Runtime_Error(state, field.error, {field.text, where});
       return false;
     }
@@ -210,11 +209,9 @@
       return code < 0x20 || code == 0x7F;
     });
     if (control != field.target->end()) {
-      std::string where = "Line ";
-      fmt::put_I0(where, Names_Line_Of_Error(field.error));
-      where += " of NAMES.DAT holds a control character (code ";
-      fmt::put_I0(where, static_cast<unsigned char>(*control));
-      where += ") in the file name.";
+      const std::string where = "Line " + fmt::I0(Names_Line_Of_Error(field.error)) +
+                                " of NAMES.DAT holds a control character (code " +
+                                fmt::I0(static_cast<unsigned char>(*control)) + ") in the file name.";
       Early_Runtime_Error(state, field.error, {field.text, where});
       return false;
     }
